Make packing subtitle lines into the recognition batch do less redundant work. Today the same source row is interpolated horizontally again for each output row that samples it, which is most wasteful for low lines scaled up to the 48-row input. The second and third channels are also filled by copying whole planes, including right-hand padding that is already zero. I want a source row's horizontal interpolation reused between neighbouring output rows, and only the line's own columns copied into the other channels. The tensor must keep its layout and values, because recognition results depend on them.

scale_line does both directions of the bilinear interpolation in a single inner loop. For each output row it takes two source rows, top and bottom, and for each output column it computes upper from top, lower from bottom, and then blends them with wy. The horizontal step depends only on the source row and the column taps, not on wy. Whenever two output rows sample the same source row, the loop therefore computes the same stretched values again.

A line 24 rows high shows the cost. The output has 48 rows and each needs two horizontal interpolations, so the present loop makes 96 of them although there are only 24 distinct source rows. A sliver one row high is the extreme: top and bottom are the same row throughout, and that row is interpolated 96 times. Such a line can also be very wide after scaling, up to kOcrMaxInputWidth, so the repeated work falls on a long row.

The second waste is in build_line_batch. It scales a line into the first plane and then copies that whole plane twice with memcpy. The batch is as wide as its widest line and at least 320 columns, so a short line is mostly padding. The values were already set to 0.0f by the assign just above the loop, so copying the padding writes zeros over zeros. For a line scaled to 100 columns in a 320-column batch, each copy moves 15,360 floats when only 4,800 of them belong to the line.

I split the interpolation into its two natural passes. A small class, StretchedRows, holds the column taps and hands out a source row already stretched to the scaled width, and scale_line then only blends two such rows vertically. Stretching the whole image up front would be simpler, but its buffer would grow with the source height, and for a line much higher than 48 rows it would stretch rows that no output row samples. Two row buffers are enough, because an output row needs at most two neighbouring source rows.

The buffer for a row is chosen by the row index modulo two. Adjacent rows always have different parity, so fetching the bottom row cannot overwrite the top row whose pointer scale_line already holds. At the edge of an image both taps can name the same row, and then both calls return the same buffer, which is what the blend needs. This relies on the second tap being either equal to the first or one past it, which is what bilinear sampling implies and what bilinear_taps should guarantee. Each buffer records its row in a std::optional, so an unused buffer cannot be mistaken for row 0.

The numbers must not move, since the recogniser reads them directly. I keep the same expressions in the same order: the horizontal result is a float before, as upper or lower, and it is a float when stored in the buffer. The vertical blend and the division by 127.5f are unchanged. For instance, if the stretched rows hold 100 and 200 at some column and wy is 0.25, v is 125 and the output is about -0.0196 under both versions. Rounding the stretched row back to bytes would make the buffers smaller, but it would change results, so I leave it as float.

With the new code the 24-row line needs 24 horizontal interpolations instead of 96, and the one-row sliver needs one. A line exactly 48 rows high goes from 96 to 48, because each row is the bottom of one output row and the top of the next. When a line is scaled down by a factor of two or more, output rows hardly share source rows, so there is little to gain. The count still cannot exceed the present 96, since each output row asks for two rows at most. The extra memory is two rows of floats per line being scaled.

For the channels, I move the copying into scale_line, which knows scaled_width. After each output row is finished, its scaled_width values are copied to the same row of the second and third planes. The plane size follows from kOcrInputHeight and stride, so the function needs no new parameter, but its comment has to say that it now fills all three planes and that plane points at the first. In build_line_batch the loop body becomes a single call, and the tensor layout stays as it is.

No interface changes, and ocr_engine.cpp keeps calling build_line_batch with its lines as before. A test should compare a batch with directly computed bilinear values for heights of 1, 24, 48 and something well above 48, since these exercise the shared, adjacent and skipped rows. It should also pack a narrow line beside a wide one and check that all three channels are equal and that the padding is exactly 0 in each.

@@ -1,8 +1,10 @@
 #include "subtitle_ocr/ocr_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace quillora::subtitle {
 namespace {
@@ -25,23 +27,58 @@
   return taps;
 }
 
-// One line scaled into its channel plane (48 rows of `stride` values, already zero).
+// The source rows of a line stretched to the scaled width, values still 0 to 255. The two rows
+// used last are kept, so neighbouring output rows share them instead of stretching them again.
+class StretchedRows {
+ public:
+  StretchedRows(const LineImage& line, std::uint32_t scaled_width)
+      : line_(line), columns_(bilinear_taps(line.width, scaled_width)) {
+    for (Slot& slot : slots_) slot.values.resize(scaled_width);
+  }
+
+  // The answer stays valid while an adjacent row is fetched: the two lie in different slots.
+  const float* row(std::uint32_t index) {
+    Slot& slot = slots_[index % slots_.size()];
+    float* values = slot.values.data();
+    if (slot.index != index) {
+      const std::uint8_t* source = line_.pixels.data() + static_cast<std::size_t>(index) * line_.width;
+      for (std::size_t x = 0; x < columns_.size(); ++x) {
+        const Tap& c = columns_[x];
+        values[x] = source[c.first] + (source[c.second] - source[c.first]) * c.weight;
+      }
+      slot.index = index;
+    }
+    return values;
+  }
+
+ private:
+  struct Slot {
+    std::optional<std::uint32_t> index;  // the source row held, none at first
+    std::vector<float> values;
+  };
+
+  const LineImage& line_;
+  std::vector<Tap> columns_;
+  std::array<Slot, 2> slots_;
+};
+
+// One line scaled into its three equal channel planes (each 48 rows of `stride` values, already
+// zero). `plane` is the first; the other two follow it. The padding is not written.
 void scale_line(const LineImage& line, std::uint32_t scaled_width, float* plane, std::uint32_t stride) {
-  const auto columns = bilinear_taps(line.width, scaled_width);
+  StretchedRows stretched(line, scaled_width);
   const auto rows = bilinear_taps(line.height, kOcrInputHeight);
-  const std::uint8_t* pixels = line.pixels.data();
+  const std::size_t plane_size = static_cast<std::size_t>(kOcrInputHeight) * stride;
   for (std::uint32_t y = 0; y < kOcrInputHeight; ++y) {
-    const std::uint8_t* top = pixels + static_cast<std::size_t>(rows[y].first) * line.width;
-    const std::uint8_t* bottom = pixels + static_cast<std::size_t>(rows[y].second) * line.width;
+    const float* top = stretched.row(rows[y].first);
+    const float* bottom = stretched.row(rows[y].second);
     const float wy = rows[y].weight;
     float* out = plane + static_cast<std::size_t>(y) * stride;
     for (std::uint32_t x = 0; x < scaled_width; ++x) {
-      const Tap& c = columns[x];
-      float upper = top[c.first] + (top[c.second] - top[c.first]) * c.weight;
-      float lower = bottom[c.first] + (bottom[c.second] - bottom[c.first]) * c.weight;
-      float v = upper + (lower - upper) * wy;
+      float v = top[x] + (bottom[x] - top[x]) * wy;
       out[x] = v / 127.5f - 1.0f;
     }
+    std::memcpy(out + plane_size, out, scaled_width * sizeof(float));
+    std::memcpy(out + 2 * plane_size, out, scaled_width * sizeof(float));
   }
 }
 
@@ -70,10 +107,7 @@
   const std::size_t plane = static_cast<std::size_t>(kOcrInputHeight) * batch.width;
   batch.values.assign(batch.count * 3 * plane, 0.0f);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    float* first = batch.values.data() + i * 3 * plane;
-    scale_line(*lines[i], widths[i], first, batch.width);
-    std::memcpy(first + plane, first, plane * sizeof(float));
-    std::memcpy(first + 2 * plane, first, plane * sizeof(float));
+    scale_line(*lines[i], widths[i], batch.values.data() + i * 3 * plane, batch.width);
   }
   return batch;
 }
